When the owner switches a light bar while the car is already in a room but its networked view has no number yet, the mode is dropped without a trace. The owner sees the lamps change, yet the other players keep the old mode until the next toggle, and late joiners replay nothing. The mode should reach everyone once the view gets its number, without another toggle. If the bar is switched again during the wait, the latest mode is the one to send, and deactivating the car meanwhile must not lose it. Offline cars and other players' copies should still send nothing.

Share returns early for four reasons at once: there is no view, the player is not in a room, the view is not the local player's, or `viewId()` is 0 or less. The first three mean that there is nobody to tell, or that this copy has no right to tell them. The fourth is different. The view's header says that the number is above 0 once the room service has assigned one, and 0 offline or before that. For the owner inside a room, a number of 0 is therefore a short waiting period, but Share treats it as a final answer.

The derived bars call Share with their new state when they are switched, and nothing in Share remembers a mode that it could not send. A toggle in that window is therefore lost. The owner's copy and the other copies disagree until somebody toggles again, and the room has no buffered call to replay for a late joiner.

I split the fourth condition from the other three. Without a view, outside a room or on another player's copy, Share still sends nothing and starts no timer. In a room, on the owner's copy and without a number, it holds the mode and tries again shortly afterwards. The retry is simply another call to Share, so the same checks run again each time. If the player has left the room or lost the car in the meantime, the waiting ends there.

For the delay I use `invoke`, which every component already has. Its routine belongs to the component and dies when the object is deactivated or destroyed, so capturing `this` is safe. An alternative is to check from a per-frame hook, but the derived bars probably have their own `onFrame`, and this base would have to rely on each of them calling it. The delay is 0.1 s of scaled time, so the mode can leave up to about that long after the number arrives. If the time scale is 0, the wait pauses as well.

The held mode needs somewhere to live. A member would be the obvious place, but that means touching the class declaration for a state that exists only briefly and that only this file needs. I keep a small file-local list instead, with a checked `Ref` to the bar in each entry. A plain pointer would be risky, because a new bar could be allocated at the address of a destroyed one and inherit its mode. With the `Ref`, a dead bar's entry no longer matches anything, and the next call that drops an entry clears it out.

Several toggles during the wait need care, because each one starts its own timer. If every timer carried its own mode, an older one could fire after a newer one and send the wrong state. Each held mode therefore gets a ticket, and a timer acts only if its ticket is still the current one. Share also drops whatever was held before it does anything else, so a newer mode always replaces an older one, whether the newer one is sent at once or has to wait too.

Take a view with `inRoom()` true, `isMine()` true and `viewId()` 0, and a call to `Share(1)`. Under the present lines the function returns and nothing is sent, even if the number becomes 1001 a moment later. Under the new lines, mode 1 is held. The first retry after the number is 1001 removes the old buffered calls and sends a single `AllBuffered` call with the value 1.

Now suppose `Share(1)` comes at 0 s, `Share(0)` at 0.05 s, and the number arrives at 0.12 s. Today neither mode is sent. With tickets, the first timer fires at about 0.1 s, finds that its ticket has been replaced and does nothing. The second fires at about 0.15 s and sends 0. The room receives one call with the final state, and the other players do not see the lamps flash on first.

Deactivation is the case that a timer alone does not cover, because the routine dies with it. The entry in the list survives, so `onEnable` passes a held mode back to Share, which either sends it or starts waiting again. If only the component was toggled, the old timer may still be running, but its ticket is out of date and it ends harmlessly. `onDisable` keeps its behaviour, and its comment should now say that a held mode is left alone too.

There is one more way for a held mode to go stale. If ownership changes during the wait, a valid mode may arrive from the new owner and replace the bar's state. Should the car later come back to this player, the old held mode must not overwrite that state, so the handler drops it just before calling `OnRemoteMode`. The comment in Listen also says that each share comes through there. A share that has to wait returns before that call, so the comment should speak of shares that are sent.

`RecordingView` suits the tests well, since its `id`, `room` and `mine` can be set freely. A test should share with `id` at 0, check that `sent` is empty, set the number, let more than 0.1 s pass and expect exactly one call. Further cases should cover two toggles during the wait, a deactivation and reactivation before the number arrives, and `mine` turning false while a mode is held. It is also worth checking that a share with a valid number still sends immediately and that nothing follows it later.

@@ -3,6 +3,8 @@
  * helpers. A derived bar passes its new mode to Share, which sends it under the name from Method;
  * the handler set up by Listen checks the sender and the value, then hands the mode to
  * OnRemoteMode. Siren finds the car's audio and leaves the choice of sound to SwitchSiren.
+ * A mode shared in a room before the view has its number is held here and sent once the number is
+ * there; only the latest mode of a bar is held.
  */
 #include "Upgrades/VEKO_LightBar.h"
 
@@ -15,6 +17,47 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Time between two looks at whether the view has its number, s of scaled time.
+constexpr float kHeldRetrySeconds = 0.1f;
+
+// A mode that waits for the view's number.
+struct HeldMode {
+    // A checked handle: a new bar at a destroyed one's address must not inherit its mode.
+    platform::Ref<VEKO_LightBar> bar;
+    int mode = 0;
+    uint64_t ticket = 0; // tells the current wait from the timers of earlier ones
+};
+
+// At most one entry per bar.
+std::vector<HeldMode> heldModes;
+
+const HeldMode* FindHeld(const VEKO_LightBar& bar) {
+    for (const HeldMode& held : heldModes)
+        if (held.bar.get() == &bar) return &held;
+    return nullptr;
+}
+
+// Entries of destroyed bars go as well.
+void DropHeld(const VEKO_LightBar& bar) {
+    std::erase_if(heldModes, [&bar](const HeldMode& held) {
+        const VEKO_LightBar* holder = held.bar.get();
+        return !holder || holder == &bar;
+    });
+}
+
+// Replaces the bar's held mode and returns the ticket of the new wait.
+uint64_t Hold(VEKO_LightBar& bar, int mode) {
+    static uint64_t lastTicket = 0;
+    DropHeld(bar);
+    heldModes.push_back({platform::Ref<VEKO_LightBar>(&bar), mode, ++lastTicket});
+    return lastTicket;
+}
+
+} // namespace
 
 platform::NetworkedView* VEKO_LightBar::View() const {
     const auto* networked = getComponentInParent<platform::NetworkedObject>();
@@ -32,9 +75,12 @@
 
 void VEKO_LightBar::onEnable() {
     if (SirenWanted()) Siren(true);
+    // The retry timer dies when the object is deactivated, so a mode still held is shared afresh.
+    if (const HeldMode* held = FindHeld(*this)) Share(held->mode);
 }
 
-// The mode itself is left alone, so onEnable can start the siren again from it.
+// The mode itself is left alone, so onEnable can start the siren again from it. A held mode stays
+// too and is taken up there.
 void VEKO_LightBar::onDisable() {
     if (SirenWanted()) Siren(false);
 }
@@ -73,7 +119,21 @@
 
 void VEKO_LightBar::Share(int mode) {
     platform::NetworkedView* view = View();
-    if (!view || !view->inRoom() || !view->isMine() || view->viewId() <= 0) return;
+    // This mode is newer than any held one, whether it can be sent now or not.
+    DropHeld(*this);
+    if (!view || !view->inRoom() || !view->isMine()) return;
+    if (view->viewId() <= 0) {
+        // In a room the number is still to come. The timer belongs to this component, so it never
+        // outlives it; with an outdated ticket it does nothing.
+        const uint64_t ticket = Hold(*this, mode);
+        invoke(
+            [this, ticket] {
+                const HeldMode* held = FindHeld(*this);
+                if (held && held->ticket == ticket) Share(held->mode);
+            },
+            kHeldRetrySeconds);
+        return;
+    }
     Listen();
     // The order matters: removing by name after the send would drop the new call as well.
     view->removeBufferedRpcs(Method());
@@ -82,8 +142,8 @@
 
 void VEKO_LightBar::Listen() {
     platform::NetworkedView* view = View();
-    // Start and each share come through here; the remembered view keeps a second handler from
-    // being added, and a changed view gets its own.
+    // Start and each share that is sent come through here; the remembered view keeps a second
+    // handler from being added, and a changed view gets its own.
     if (!view || view == m_listeningOn) return;
     m_listeningOn = view;
     // The view may outlive this component: the handler holds a checked handle.
@@ -105,6 +165,8 @@
             platform::Log::warning(method + " with unknown mode " + std::to_string(mode) + " ignored");
             return;
         }
+        // The arriving mode replaces the bar's own, so one still held is out of date.
+        DropHeld(*bar);
         bar->OnRemoteMode(mode);
     });
 }
